Make the atom container refuse growth that it cannot write out. Today a single leaf's data is limited, but a tree can still collect so much data across several leaves that an enclosing atom's size no longer fits its 32-bit size field. Serializing then reports no error and stores a wrong size, so the damage goes unnoticed when it is written. Setting data, inserting a child and copying children should return `err::paramErr` and leave the container unchanged when the whole tree would become too large. Replacing a leaf's data should count only the new data.

The limit in place today, `kMaxLeafData`, looks at one leaf at a time. Its comment claims that this makes every atom size fit the 32-bit size field, but that holds only for the leaf itself. An atom with children also counts their bytes, because `serializeAtom` writes the children first and then stores `w.size() - start`, cast to `std::uint32_t`. Once that difference exceeds 4294967295, the cast drops the high bits and the stored size is wrong. `serializeAtom` has no way to report this, so the refusal has to come from the calls that make the tree grow.

Take an empty container and insert two leaves of 3000000000 bytes each under the root. Each one is below `kMaxLeafData`, which is 4294966271, so the data limit stops neither of them. With 20-byte headers the root atom then takes 6000000060 bytes, and the size stored for it is 1705032764. With the new check, the tree measures 3000000040 bytes after the first insertion, which leaves room for 1294967255. The second leaf needs 3000000020, so `insertChild` returns `err::paramErr`.

One limit on the root is enough. The root's size includes every descendant, so it is the largest size in the tree, and if it fits then all the others fit too. That is simpler than checking each ancestor of the changed atom. I add `kMaxTreeSize` for the limit and a small helper, `fitsInTree`, so that the three growing calls share one comparison. The helper compares the added bytes with the room left instead of forming a sum, so the check itself cannot wrap around. `kMaxLeafData` stays as it is, and only its comment needs correcting.

The alternative is to let `serialize` detect the overflow, but it returns `Bytes` and has no error code to give. By then the caller has also lost track of which step made the tree too large. The growing calls already return `OSErr`, and `err::paramErr` is already their answer for too much data, so callers that check the result need no new handling. The code that writes node samples and copies hot spots already passes such errors on.

`setData` needs care because it replaces bytes instead of only adding them. I subtract the leaf's current data from the tree size before asking whether the new data fits. If a lone leaf under the root goes from 3000000000 to 3500000000 bytes, the tree without the old data is 40 bytes, and the replacement is accepted. Counting both versions would refuse it wrongly. The check sits before `assign`, so a refused call keeps the old data.

`copyChildren` has to stay all or nothing, so it adds up the sizes of all the source's children and compares the total before the first `copySubtree`. Suppose the root holds a leaf of 2500000000 bytes and an empty leaf, and the root's children are copied under the empty one. The tree is 2500000060 bytes and the copy adds 2500000040, so the root would reach 5000000100 and be stored as 705032804. Now the call returns `err::paramErr` with nothing copied.

The cost is a walk over the tree on each growing call, since `atomSize(0)` measures it afresh. Keeping a running total would avoid that, but it needs a new member in the class and an update in every operation that changes the tree, including removal and parsing. Real containers are probably small enough for the walk not to matter. In `insertChild` I put it after the duplicate check, so a call refused for a duplicate ID still gets the same error and skips the walk. A parsed tree should already satisfy the limit, because its root size comes from a 32-bit field.

A full test of the refusals needs several gigabytes of memory, so it probably belongs in an optional large-memory run. It should pin down the second 3000000000-byte insertion, the refused copy, and the accepted replacement, and it should confirm that the serialized size is unchanged after each refusal. Ordinary tests should keep covering small insertions, replacements and copies, whose results stay the same because their totals are far below the limit.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Leaf data is limited so that every atom size still fits the 32-bit size field.
+// The most bytes the root atom may take when serialized, headers and descendants included. An
+// atom's size field is 32 bits and counts its descendants too, so the root's size is the largest
+// in the tree: while it fits, every other size fits as well.
+constexpr std::size_t kMaxTreeSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a tree of treeSize serialized bytes can take added more. Comparing with the room left
+// avoids a sum that could wrap around.
+constexpr bool fitsInTree(std::size_t treeSize, std::size_t added)
+{
+    return treeSize <= kMaxTreeSize && added <= kMaxTreeSize - treeSize;
+}
+
+// Leaf data is limited so that a leaf's own size still fits the 32-bit size field. The tree as a
+// whole is held to kMaxTreeSize separately.
 constexpr std::size_t kMaxLeafData = std::numeric_limits<std::uint32_t>::max() - 1024;
 
 } // namespace
@@ -151,6 +164,9 @@
     if (!e->children.empty())
         return err::notLeafAtomErr;
     if (data.size() > kMaxLeafData)
+        return err::paramErr;
+    // The old data is about to be replaced, so its bytes do not count against the limit.
+    if (!fitsInTree(atomSize(0) - e->data.size(), data.size()))
         return err::paramErr;
     e->data.assign(data.begin(), data.end());
     return err::noErr;
@@ -218,6 +234,11 @@
     else if (findChildById(parent, type, id))
         return err::duplicateAtomTypeAndIDErr;
 
+    // The new atom adds its header and data to the size of every ancestor up to the root. This
+    // check walks the whole tree, so it comes after the cheaper ones.
+    if (!fitsInTree(atomSize(0), kAtomHeaderSize + data.size()))
+        return err::paramErr;
+
     // Physical position: just before the index-th atom of this type, or after all children.
     std::size_t at = p->children.size();
     // Only an index naming an existing same-type child moves the insertion point; index 0 and
@@ -336,6 +357,12 @@
             return err::duplicateAtomTypeAndIDErr;
         keys.push_back(key);
     }
+    // The total size is also checked before the first copy, so a refusal changes nothing.
+    std::size_t added = 0;
+    for (auto c : from->children)
+        added += source.atomSize(c);
+    if (!fitsInTree(atomSize(0), added))
+        return err::paramErr;
     for (auto c : from->children)
         copySubtree(source, c, targetParent.m_index);
     return err::noErr;
@@ -451,6 +478,8 @@
     w.bytes(e.data);
     for (auto c : e.children)
         serializeAtom(c, w);
+    // The cast loses nothing: setData, insertChild and copyChildren keep the whole tree within
+    // kMaxTreeSize, and a parsed tree comes from a root atom with a 32-bit size.
     w.putU32At(start, std::uint32_t(w.size() - start));
 }
 
